While a worker runs, CProgressDlg shows only a bar and a fixed message. The user cannot tell how long the operation has been running or roughly how long the current range still needs. After Stop, Escape or the close button, nothing in the window shows that the request was taken, although the window stays open until the worker finishes. Show the elapsed time, an estimate for the current range once its pace is meaningful, and a clear stopping notice. The window may grow slightly for this. The stop flag, the message line and both callbacks must behave as before.

CProgressDlg is built from three widgets: the bar, a message label and the stop button. Open sets the title and the message once, and after that Handle only passes progress messages to the bar, calls OnProgress, or hides the window on kProgressClose. Nothing in this path measures time. If a long scan advances one percent every few minutes, the window looks the same as one whose worker hangs.

The second gap is in stopping. The button's clicked handler, reject and closeEvent each do one thing for the user's request: they store 1 in record_.stop. closeEvent also ignores the event, because the window must stay until the worker's close message arrives. That design is right, but a user who presses Escape sees no reaction at all. The worker probably looks at the flag only between units of work, so the wait can be noticeable, and pressing again achieves nothing.

Both gaps have the same cause: the window has no place for the state of the operation, as opposed to its description. So I want one status line below the message. It shows the time used, adds an estimate when there is a sound basis for one, and changes to a stopping notice once the flag is up. Putting this text into message_ would be shorter, but the caller passes that text to Open and can reach the label through MessageLine, so overwriting it would destroy something that belongs to the caller.

The class declaration cannot gain a member in this change, so the state needs another home. A QLabel subclass local to this source file can hold the two QElapsedTimer objects and a QTimer, and the dialog owns it as a child. A small helper finds it by object name among the direct children. I search for the type QLabel and then cast statically, because the subclass has no Q_OBJECT macro and newer Qt versions may reject such a type in findChild. The cast is safe as long as the dialog has only one direct child label called status, and the constructor creates exactly that one.

The line could be refreshed on every step message, but that fails exactly when it matters most: if the worker is stuck on one unit, no message arrives and the clock would freeze too. A timer that fires every 500 milliseconds keeps the elapsed time moving independently of the worker. The interval is below one second so that a slightly late timer does not make the display jump over a second. Step messages then need no extra work, because each refresh reads Pos and Range from the bar.

The line also reads the stop flag through the record instead of keeping its own copy. If some other code raises the flag through Record(), the next refresh shows it as well. For the three user actions I do not want to wait up to half a second, so they share one helper that stores the flag and refreshes the line at once. The flag is atomic, and everything else the line reads is touched on the user-interface thread, so no lock is needed.

The estimate needs care because a worker can send kProgressSetRange more than once in an operation, and each new range puts the position back to 0. Time spent on an earlier range says nothing about the pace of the next one. I therefore keep two clocks: one starts in Open and gives the time used, and the other restarts whenever Handle takes a kProgressSetRange. The wording says that the estimate is for the current stage, since the window cannot know whether another range will follow.

Suppose Open ran 45 seconds ago, the current range of 1000 units started 30 seconds ago, and the position is 250. Today the window shows the bar and the caller's message and nothing about time. With the new line, 750 units are left at the pace of 250 units in 30 seconds, which gives 90 seconds, so the text reads 已用 00:45，当前阶段剩余约 01:30. If the user now presses Escape, the flag becomes 1 as before, and the line changes immediately to 正在停止，已用 00:45.

Several inputs give no usable estimate. At position 0 there is no pace, and dividing by it would be wrong. At or beyond the end of the range nothing is left to estimate, so a constant 00:00 would only confuse. An empty range has position 0 and falls under the first case. In the first two seconds of a range the pace is mostly noise, so the line shows only the time used until then.

Very large ranges are the remaining numeric risk. One unit done out of an enormous byte count would give a product that does not fit into qint64, and converting such a double is undefined. I compute the estimate as a double and discard anything above 100 hours before converting it. Nobody can act on such a figure anyway. Below that limit, durations under an hour appear as minutes and seconds, and longer ones get an hour part, so 7998 seconds reads 2:13:18.

The dialog is reused, so the life of the timer matters. Open starts both clocks after the flag and the bar have been reset, which means a second operation begins at 00:00 without a leftover stopping notice. On kProgressClose the timer stops before hide and before OnWorkerClosed, so a callback that opens the dialog again gets a freshly started clock rather than one that is stopped behind its back. A refresh without a running timer does nothing, which covers messages handed to Handle before any Open.

Little changes for existing callers. file_dlg.cpp and hd_dlg.cpp construct the dialog as before, and img_dlg.cpp uses only the bar, which I leave alone. OnProgress still runs after steps and positions and not after a new range, although the branch in Handle is turned round to make room for the restart of the clock. I considered disabling the stop button after the first press, but that would alter the behaviour of a widget that callers can reach through StopButton, and the notice already answers the user. The initial height goes from 120 to 140 so that the additional row fits.

One assumption still has to be checked: that nobody sets a new range directly through Bar() on this dialog while an operation runs. Such a call would bypass Handle, and the estimate would then count time from the previous range. The worker's record leads through the queued target to Handle, so the normal path is covered.

Tests should pin down the visible behaviour by finding the label through its object name. After Open it shows 00:00 and no estimate. After Stop, Escape or a close event the flag is 1, the window is still visible, and the label has the stopping notice without any wait. A second Open clears that notice. It is also worth asserting that the message label keeps the text given to Open throughout, that a range message does not call OnProgress, and that kProgressClose still hides the window before OnWorkerClosed runs.

@@ -1,15 +1,18 @@
 /*
  * CTextProgressCtrl keeps range, position and step, paints a filled bar with a percentage, and
- * Apply turns progress messages into those calls. CProgressDlg hosts the bar, a message and Stop,
- * and its ProgressRecord points the worker at a queued target that forwards every message to
- * Handle. Stop, Escape and closing only raise the stop flag; the dialog hides only on
- * kProgressClose, then calls OnWorkerClosed.
+ * Apply turns progress messages into those calls. CProgressDlg hosts the bar, a message, a status
+ * line and Stop, and its ProgressRecord points the worker at a queued target that forwards every
+ * message to Handle. Stop, Escape and closing only raise the stop flag, which the status line then
+ * reports; the dialog hides only on kProgressClose, then calls OnWorkerClosed. Until then the
+ * status line shows the time used and, once the pace is known, an estimate for the current range.
  */
 #include "ui/progress_dlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,90 @@
 const QColor kBarRest(0x64, 0x96, 0xC8);
 // 0xA35A03.
 const QColor kBackground(0x03, 0x5A, 0xA3);
+
+// Below a second, so that a slightly late timer skips no second on the status line.
+constexpr int kStatusIntervalMs = 500;
+// No estimate before a range has run this long: its first units say little about the pace.
+constexpr qint64 kSettleMs = 2000;
+// Estimates above 100 hours are not shown.
+constexpr double kLongestEstimateMs = 100.0 * 3600 * 1000;
+
+// The time the rest of the range takes at the pace so far; -1 while there is no usable estimate.
+qint64 RemainingMs(uint64_t position, uint64_t range, qint64 elapsedMs) {
+  if (position == 0 || position >= range || elapsedMs < kSettleMs) return -1;
+  const double left = static_cast<double>(range - position) / static_cast<double>(position);
+  const double ms = static_cast<double>(elapsedMs) * left;
+  return ms > kLongestEstimateMs ? -1 : static_cast<qint64>(ms);
+}
+
+// "mm:ss", with the hours in front from one hour on.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  const QString tail =
+      QString("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return seconds < 3600 ? tail : QString("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The line under the message. It refreshes on its own timer, so the time used keeps moving while
+// the worker is busy with one unit, and reads the position and the stop flag where they are kept.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(const CTextProgressCtrl* bar, const ProgressRecord& record, QWidget* parent)
+      : QLabel(parent), bar_(bar), record_(record) {
+    setObjectName("status");
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Start() {
+    total_.start();
+    tick_.start(kStatusIntervalMs);
+    StartRange();
+  }
+
+  // The pace of an earlier range says nothing about the next one.
+  void StartRange() {
+    rangeTime_.start();
+    Refresh();
+  }
+
+  void Finish() { tick_.stop(); }
+
+  // Does nothing outside an operation.
+  void Refresh() {
+    if (!tick_.isActive()) return;
+    const QString used = DurationText(total_.elapsed());
+    if (record_.StopRequested()) {
+      setText(QString("正在停止，已用 %1").arg(used));
+      return;
+    }
+    const qint64 left = RemainingMs(bar_->Pos(), bar_->Range(), rangeTime_.elapsed());
+    if (left < 0) {
+      setText(QString("已用 %1").arg(used));
+    } else {
+      setText(QString("已用 %1，当前阶段剩余约 %2").arg(used, DurationText(left)));
+    }
+  }
+
+ private:
+  const CTextProgressCtrl* bar_;
+  const ProgressRecord& record_;
+  QElapsedTimer total_;
+  QElapsedTimer rangeTime_;
+  QTimer tick_;
+};
+
+// The dialog's constructor creates the only direct child label of this name.
+StatusLine* StatusOf(CProgressDlg* dlg) {
+  return static_cast<StatusLine*>(
+      dlg->findChild<QLabel*>("status", Qt::FindDirectChildrenOnly));
+}
+
+// Raises the stop flag and shows at once that the request was taken.
+void RequestStop(CProgressDlg* dlg) {
+  dlg->Record().stop.store(1);
+  StatusOf(dlg)->Refresh();
+}
 
 }  // namespace
 
@@ -103,16 +190,18 @@
   bar_ = new CTextProgressCtrl(this);
   message_ = new QLabel("提示信息", this);
   message_->setObjectName("message");
+  auto* status = new StatusLine(bar_, record_, this);
   stop_ = new QPushButton("停止", this);
   stop_->setObjectName("stop");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addWidget(message_);
+  layout->addWidget(status);
   layout->addWidget(stop_, 0, Qt::AlignHCenter);
-  resize(360, 120);
+  resize(360, 140);
   // The worker sends its messages and reads the stop flag through this record.
   record_.window = target_.get();
-  connect(stop_, &QPushButton::clicked, this, [this] { record_.stop.store(1); });
+  connect(stop_, &QPushButton::clicked, this, [this] { RequestStop(this); });
 }
 
 CProgressDlg::~CProgressDlg() { Abandon(); }
@@ -125,26 +214,34 @@
   bar_->SetRange(0, 1);
   setWindowTitle(title);
   message_->setText(message);
+  // After the flag and the bar are cleared, since the status line reads both.
+  StatusOf(this)->Start();
   show();
   raise();
 }
 
 // Escape only asks the worker to stop.
-void CProgressDlg::reject() { record_.stop.store(1); }
+void CProgressDlg::reject() { RequestStop(this); }
 
 void CProgressDlg::closeEvent(QCloseEvent* event) {
-  record_.stop.store(1);
+  RequestStop(this);
   // The dialog stays open until the worker's close message arrives.
   event->ignore();
 }
 
 void CProgressDlg::Handle(uint32_t message, uint64_t wParam, uint64_t lParam) {
   if (bar_->Apply(message, wParam, lParam)) {
-    // OnProgress follows steps and positions, not a new range.
-    if (message != kProgressSetRange && OnProgress) OnProgress();
+    // OnProgress follows steps and positions; a new range restarts the estimate instead.
+    if (message == kProgressSetRange) {
+      StatusOf(this)->StartRange();
+    } else if (OnProgress) {
+      OnProgress();
+    }
     return;
   }
   if (message != kProgressClose) return;
+  // Stopped before the callback, which may open the dialog again.
+  StatusOf(this)->Finish();
   hide();
   if (OnWorkerClosed) OnWorkerClosed();
 }
